Desk messages that combine a copy or reader number with a date, or with a second number, are glued together by hand, once in French and once in Arabic. So are the quota refusal, the refusal of a reservation by the reader who already holds the copy, and the notice that another workstation changed a copy. The fixed words are lost among the joins, and a value can be wrapped in one language and forgotten in the other. Make these messages readable as sentences, with each value given once for both languages. Every text must stay identical, character for character.

The messages I am looking at each hold one or two values inside fixed words, and each is written as two long concatenations inside tr2. In copyOnLoanUntil, Isolated(id) and quoted(due) appear in the French argument and again in the Arabic one. In the two inter-library texts there are two numbers, so Isolated is called four times in a single return statement.

The cost of this is in reading and in maintenance. To check the wording of interLibraryReaderOrdinaryCopy, I have to skip over the plus signs, the QStringLiteral wrappers and the Isolated calls, and I have to do it twice. Nothing ties the two halves together either: if somebody drops Isolated from the Arabic half, or swaps id and reader there, the code still compiles. Isolation matters precisely in Arabic, because it keeps the bidirectional algorithm from reordering a number with the words around it.

The file already has the right idea for the simple case. copyText takes a prefix and an ending per language and the number once, and it applies Isolated itself in both halves. What is missing is the same thing for a sentence with two values. That gap is why loanReservedUntil, returnBeforeLoan, reservationAlreadyReserved and renewalReserved call fr on a shared opening such as kLoan or kReturn and then continue by hand.

I add a small struct, Pieces, with an opening, a middle and an ending, and a function pairText that takes one Pieces per language and the two values once. The ending defaults to an empty literal, because most of these sentences stop at the second value. Only the two inter-library texts, returnedCopyReserved and returnBeforeLoan give a third piece. A helper named joined puts one language together, and pairText hands both results to tr2.

The obvious alternative is a whole sentence with %1 and %2 filled by arg. Chained arg calls would be wrong here, since a number containing "%2" would be expanded by the second call. The overload that takes both strings at once avoids that, but the shared openings would then have to be copied into every pattern or concatenated onto it. Pieces accepts kLoan, kReturn, kReservation, kRenewal and kCopy directly, so each opening keeps a single definition.

Another option is to extend copyText with a date parameter. It would serve the reservation refusals, but not the inter-library texts, whose second value is another number. It would also have to decide whether the date goes through quoted or through IsolatedDate: the hold and loan dates use quoted, while the penalty ends in returnPenalised and consultationReturnPenalised use IsolatedDate alone. I therefore let the caller of pairText wrap the values. This differs from copyText, which wraps its number itself, so the comments on both functions have to say so.

Three messages need no new helper at all. quotaExceeded, reservationReaderHoldsCopy and copyChangedMeanwhile carry one isolated number each, which is exactly the shape copyText handles. Since quotaExceeded passes a reader and not a copy, the parameter name id becomes misleading. I rename it to number and reword the comment, which today speaks only of a refusal and a copy number. The parameter is positional, so no call is affected.

Order of values is the one assumption built into pairText: both languages must give the two values in the same order. That holds for all the messages I convert. In interLibraryReaderOrdinaryCopy the reader comes first and the copy second in French and in Arabic alike, while interLibraryCopyOrdinaryReader has the copy first in both. A future text whose languages disagree on the order would have to call joined twice itself, and that is acceptable.

Take copyOnLoanUntil with the copy "A12" in a French session, where Isolated leaves the number bare, and write D for the result of quoted(due). The present lines give L'exemplaire "A12" est actuellement emprunté  jusqu'au : D, with two spaces before jusqu'au. Under the new lines the opening is L'exemplaire ", the first value is A12, the middle runs from the closing quote to the space after the colon, and the second value is D. The result is the same string, double space included. The loan desk puts this text first in a list of lines and may add the reservation continuation after it, so its exact end matters too.

For consultationReturnPenalised with the reader "L7" and 5 June 2027, the present French text is Retour effectué mais le lecteur "L7"est pénalisé jusqu'au : 05/06/2027. There is no space between the closing quote and est, whereas returnPenalised has one before its a été. The new middle piece begins with the quote immediately followed by est, so this text is also unchanged. I would not merge the two penalty functions, because their French wording really differs.

Other irregularities need the same care. The Arabic half of reservationReaderHoldsCopy ends with the isolated number and has no closing quote, although its French half has one. I pass an empty Arabic ending and say so in a comment, so that nobody takes it for a slip made during the conversion. The Arabic opening in copyOnLoanUntil has no space before its quote, so it cannot be replaced by kCopy, and it stays a literal of its own. Correcting any of these would be a change of wording, and that deserves its own decision.

Declarations and signatures of the public functions stay as they are, so callers such as loandesk.cpp compile and receive what they receive now. Pieces, joined and pairText live beside copyText and are internal to this file. At run time the fixed words now go through fr, hence QString::fromUtf16, instead of QStringLiteral. copyText already does that for its pieces, and for a message shown to an operator the extra conversion is irrelevant.

The comment on loanReservedUntil says that the openings are joined to the id by hand. That stops being true, so I reword it. The remaining comments near these functions describe what each message means rather than how it is assembled, and they still hold. The Arabic literals have to be carried over exactly, including the doubled spaces in reservationAlreadyReserved and renewalReserved.

A test should compare complete strings in both languages, since the whole point is that nothing moves. I would pin at least one text with an ending after the second value, such as returnBeforeLoan, and one without, such as renewalReserved. Both inter-library texts should use different copy and reader numbers, so that a swap shows. The Arabic cases should include the isolation marks around each value, and reservationReaderHoldsCopy should be checked for its missing Arabic closing quote. A number containing "%1" is also a cheap case, and it must come out literally.

@@ -24,13 +24,37 @@
 // the French ones.
 QString fr(const char16_t *s) { return QString::fromUtf16(s); }
 
-// A refusal that starts with the operation's prefix and the copy number.
-QString copyText(const char16_t *frPrefix, const QString &id, const char16_t *frEnd, const char16_t *arPrefix,
+// A text around one number, a copy's or a reader's. The number is isolated here, so callers pass
+// it plain.
+QString copyText(const char16_t *frPrefix, const QString &number, const char16_t *frEnd, const char16_t *arPrefix,
                  const char16_t *arEnd)
 {
-    // The French result is frPrefix, id, frEnd and the Arabic one arPrefix, id, arEnd, with the
-    // same isolated id in both.
-    return tr2(fr(frPrefix) + Isolated(id) + fr(frEnd), fr(arPrefix) + Isolated(id) + fr(arEnd));
+    // The French result is frPrefix, number, frEnd and the Arabic one arPrefix, number, arEnd,
+    // with the same isolated number in both.
+    return tr2(fr(frPrefix) + Isolated(number) + fr(frEnd), fr(arPrefix) + Isolated(number) + fr(arEnd));
+}
+
+// The fixed pieces of a sentence that holds two values: before the first, between the two and
+// after the second. The ending stays empty when the sentence stops at the second value.
+struct Pieces
+{
+    const char16_t *opening;
+    const char16_t *middle;
+    const char16_t *ending = u"";
+};
+
+// Sets the two values between the pieces of one language.
+QString joined(const Pieces &p, const QString &first, const QString &second)
+{
+    return fr(p.opening) + first + fr(p.middle) + second + fr(p.ending);
+}
+
+// A text around two values, such as a copy number and a date, given in the same order in both
+// languages. Unlike copyText, it takes the values already wrapped by Isolated, IsolatedDate or
+// quoted, because dates are not all shown the same way.
+QString pairText(const Pieces &french, const Pieces &arabic, const QString &first, const QString &second)
+{
+    return tr2(joined(french, first, second), joined(arabic, first, second));
 }
 
 // Shared French openings, one per desk operation. Each ends with an opening double quote, so every
@@ -93,8 +117,9 @@
 
 QString copyOnLoanUntil(const QString &id, const QDate &due)
 {
-    return tr2(QStringLiteral("L'exemplaire \"") + Isolated(id) + QStringLiteral("\" est actuellement emprunté  jusqu'au : ") + quoted(due),
-               QStringLiteral("النسخة\"") + Isolated(id) + QStringLiteral("\" معارة حتى : ") + quoted(due));
+    return pairText({u"L'exemplaire \"", u"\" est actuellement emprunté  jusqu'au : "},
+                    {u"النسخة\"", u"\" معارة حتى : "},
+                    Isolated(id), quoted(due));
 }
 
 // Begins with a space and has no subject, so it reads only as the continuation of another text
@@ -109,18 +134,21 @@
 // and the reader.
 QString interLibraryCopyOrdinaryReader(const QString &id, const QString &reader)
 {
-    return tr2(QStringLiteral("L'exemplaire \"") + Isolated(id) + QStringLiteral("\" est destiné pour le PEB or que le lecteur\"")
-                   + Isolated(reader) + QStringLiteral("\" n'est pas un responsable de PEB"),
-               QStringLiteral("النسخة \"") + Isolated(id) + QStringLiteral("\" متوفرة للإعارة الخارجية لكن القارئ\"") + Isolated(reader)
-                   + QStringLiteral("\" ليس مسؤول عن الإعارة الخارجية"));
-}
-
+    return pairText({u"L'exemplaire \"", u"\" est destiné pour le PEB or que le lecteur\"",
+                     u"\" n'est pas un responsable de PEB"},
+                    {kCopy, u"\" متوفرة للإعارة الخارجية لكن القارئ\"",
+                     u"\" ليس مسؤول عن الإعارة الخارجية"},
+                    Isolated(id), Isolated(reader));
+}
+
+// The reader comes first here, in both languages.
 QString interLibraryReaderOrdinaryCopy(const QString &id, const QString &reader)
 {
-    return tr2(QStringLiteral("Le lecteur \"") + Isolated(reader) + QStringLiteral("\" est un responsable de PEB or que l'exemplaire\"")
-                   + Isolated(id) + QStringLiteral("\" n'est pas destiné pour le PEB"),
-               QStringLiteral("القارئ \"") + Isolated(reader) + QStringLiteral("\" مسؤول عن الإعارة الخارجية لكن النسخة\"") + Isolated(id)
-                   + QStringLiteral("\" غير متوفرة للإعارة الخارجية"));
+    return pairText({u"Le lecteur \"", u"\" est un responsable de PEB or que l'exemplaire\"",
+                     u"\" n'est pas destiné pour le PEB"},
+                    {u"القارئ \"", u"\" مسؤول عن الإعارة الخارجية لكن النسخة\"",
+                     u"\" غير متوفرة للإعارة الخارجية"},
+                    Isolated(reader), Isolated(id));
 }
 
 QString loanNoRule()
@@ -132,15 +160,16 @@
 // Names the reader rather than the copy.
 QString quotaExceeded(const QString &reader)
 {
-    return tr2(QStringLiteral("Prêt impossible car le quota est dépassé pour le lecteur \"") + Isolated(reader) + u'"',
-               QStringLiteral("عدد النسخ المعارة متجاوز من طرف القارئ \"") + Isolated(reader) + u'"');
-}
-
-// Joins the shared French and Arabic openings to the id by hand, then adds the quoted hold date.
+    return copyText(u"Prêt impossible car le quota est dépassé pour le lecteur \"", reader, u"\"",
+                    u"عدد النسخ المعارة متجاوز من طرف القارئ \"", u"\"");
+}
+
+// Starts with the shared French and Arabic openings and ends with the quoted hold date.
 QString loanReservedUntil(const QString &id, const QDate &hold)
 {
-    return tr2(fr(kLoan) + Isolated(id) + QStringLiteral("\" est réservé jusqu'au : ") + quoted(hold),
-               fr(kCopy) + Isolated(id) + QStringLiteral("\" محجزة حتى : ") + quoted(hold));
+    return pairText({kLoan, u"\" est réservé jusqu'au : "},
+                    {kCopy, u"\" محجزة حتى : "},
+                    Isolated(id), quoted(hold));
 }
 
 QString loanDone(const QString &id)
@@ -162,10 +191,9 @@
 // Reports a completed return together with the penalty end.
 QString returnPenalised(const QString &reader, const QDate &until)
 {
-    return tr2(QStringLiteral("Retour effectué mais le lecteur \"") + Isolated(reader) + QStringLiteral("\" a été pénalisé jusqu'au : ")
-                   + IsolatedDate(until),
-               QStringLiteral("إرجاع محقق بنجاح لكن القارئ \"") + Isolated(reader) + QStringLiteral("\" عوقب إلى غاية : ")
-                   + IsolatedDate(until));
+    return pairText({u"Retour effectué mais le lecteur \"", u"\" a été pénalisé jusqu'au : "},
+                    {u"إرجاع محقق بنجاح لكن القارئ \"", u"\" عوقب إلى غاية : "},
+                    Isolated(reader), IsolatedDate(until));
 }
 
 QString returnDone(const QString &id)
@@ -177,19 +205,17 @@
 // date.
 QString returnedCopyReserved(const QString &reserver, const QDate &hold)
 {
-    return tr2(QStringLiteral("L'exemplaire est réservé par le lecteur \"") + Isolated(reserver) + QStringLiteral("\" jusqu'au : ")
-                   + quoted(hold) + QStringLiteral(" : mettez-le de côté."),
-               QStringLiteral("النسخة محجوزة من طرف القارئ \"") + Isolated(reserver) + QStringLiteral("\" حتى : ") + quoted(hold)
-                   + QStringLiteral(" : ضعها جانبا."));
+    return pairText({u"L'exemplaire est réservé par le lecteur \"", u"\" jusqu'au : ", u" : mettez-le de côté."},
+                    {u"النسخة محجوزة من طرف القارئ \"", u"\" حتى : ", u" : ضعها جانبا."},
+                    Isolated(reserver), quoted(hold));
 }
 
 // Refuses a return whose date precedes the quoted loan date.
 QString returnBeforeLoan(const QString &id, const QDate &lent)
 {
-    return tr2(fr(kReturn) + Isolated(id) + QStringLiteral("\" a été prêté le ") + quoted(lent)
-                   + QStringLiteral(" : un retour ne peut pas précéder son prêt."),
-               fr(kCopy) + Isolated(id) + QStringLiteral("\" أعيرت يوم ") + quoted(lent)
-                   + QStringLiteral(" : لا يمكن أن يسبق الإرجاع الإعارة."));
+    return pairText({kReturn, u"\" a été prêté le ", u" : un retour ne peut pas précéder son prêt."},
+                    {kCopy, u"\" أعيرت يوم ", u" : لا يمكن أن يسبق الإرجاع الإعارة."},
+                    Isolated(id), quoted(lent));
 }
 
 // The two screens refuse each other's returns. A copy consulted on site is returned at the
@@ -215,15 +241,17 @@
 
 QString reservationAlreadyReserved(const QString &id, const QDate &hold)
 {
-    return tr2(fr(kReservation) + Isolated(id) + QStringLiteral("\" est déjà réservé jusqu'au : ") + quoted(hold),
-               QStringLiteral("حجز  غير محقق النسخة \"") + Isolated(id) + QStringLiteral("\" محجوزة إلى غاية : ") + quoted(hold));
-}
-
-// Refuses a reservation by the reader who already holds the copy.
+    return pairText({kReservation, u"\" est déjà réservé jusqu'au : "},
+                    {u"حجز  غير محقق النسخة \"", u"\" محجوزة إلى غاية : "},
+                    Isolated(id), quoted(hold));
+}
+
+// Refuses a reservation by the reader who already holds the copy. The Arabic text ends with the
+// number itself, without a closing quote.
 QString reservationReaderHoldsCopy(const QString &typed)
 {
-    return tr2(QStringLiteral("Réservation impossible car le lecteur est déjà en possession de l'exemplaire \"") + Isolated(typed) + u'"',
-               QStringLiteral("حجز  غير محقق القارئ لديه النسخة \"") + Isolated(typed));
+    return copyText(u"Réservation impossible car le lecteur est déjà en possession de l'exemplaire \"", typed, u"\"",
+                    u"حجز  غير محقق القارئ لديه النسخة \"", u"");
 }
 
 QString reservationNoRule()
@@ -252,8 +280,9 @@
 
 QString renewalReserved(const QString &id, const QDate &hold)
 {
-    return tr2(fr(kRenewal) + Isolated(id) + QStringLiteral("\" est réservé jusqu'au : ") + quoted(hold),
-               QStringLiteral("التمديد  غير محقق  النسخة \"") + Isolated(id) + QStringLiteral("\" محجزة إلى غاية : ") + quoted(hold));
+    return pairText({kRenewal, u"\" est réservé jusqu'au : "},
+                    {u"التمديد  غير محقق  النسخة \"", u"\" محجزة إلى غاية : "},
+                    Isolated(id), quoted(hold));
 }
 
 QString renewalNoRule()
@@ -325,18 +354,16 @@
 // unquoted.
 QString consultationReturnPenalised(const QString &reader, const QDate &until)
 {
-    return tr2(QStringLiteral("Retour effectué mais le lecteur \"") + Isolated(reader) + QStringLiteral("\"est pénalisé jusqu'au : ")
-                   + IsolatedDate(until),
-               QStringLiteral("إرجاع محقق بنجاح لكن القارئ \"") + Isolated(reader) + QStringLiteral("\" عوقب إلى غاية : ")
-                   + IsolatedDate(until));
+    return pairText({u"Retour effectué mais le lecteur \"", u"\"est pénalisé jusqu'au : "},
+                    {u"إرجاع محقق بنجاح لكن القارئ \"", u"\" عوقب إلى غاية : "},
+                    Isolated(reader), IsolatedDate(until));
 }
 
 // Asks the operator to start the operation again when another workstation changed the copy first.
 QString copyChangedMeanwhile(const QString &id)
 {
-    return tr2(QStringLiteral("L'exemplaire \"") + Isolated(id)
-                   + QStringLiteral("\" vient d'être modifié par un autre poste : recommencez l'opération."),
-               QStringLiteral("النسخة \"") + Isolated(id) + QStringLiteral("\" عدلت للتو من مركز آخر : أعد العملية."));
+    return copyText(u"L'exemplaire \"", id, u"\" vient d'être modifié par un autre poste : recommencez l'opération.",
+                    kCopy, u"\" عدلت للتو من مركز آخر : أعد العملية.");
 }
 
 // Every replay text starts with the 1-based line number passed through IsolatedNumber. A third
